When the default sound device does not support the stream's signed 16-bit format, the sink opens the output in the nearest format the device offers, but still sends it the stream's own bytes. Sound then plays at the wrong speed, with the wrong channels, or as noise or near silence. The PCM that reaches such a device should match the format it was opened with, in sample rate, channel count and sample layout, without seams between chunks. If that format cannot be produced, the sink should report Failed and drop audio instead of playing garbage. Output to a file or pipe stays as it is.

The weak spot is in openOnThread. When dev.isFormatSupported(fmt) is false, fmt is replaced by dev.nearestFormat(fmt), stored as the shared format, and used to construct the QAudioOutput. Nothing there records that the format now differs from what the player delivers. The comment over the loop in pumpOnThread says that bytes are copied out under the lock and written without it, so the device gets the stream's bytes under a description that no longer fits them.

How bad this sounds depends on which field differs. With a 44100 Hz stream and a device opened at 48000 Hz, the samples are consumed about 1.088 times too fast, so the pitch rises and the device runs dry early. With a device that wants 32-bit float, two successive 16-bit samples of 1000 are read together as one float of about 1.4e-36, which is silence in practice. A different channel count shifts samples between speakers and also changes the speed.

One alternative is to give up whenever the format is not supported. That would be honest, but it would take sound away from devices that can play the stream perfectly well after simple arithmetic. Asking the player for another format is not something this class can do either, because write takes whatever rate and channel count its caller passes. The sink is the one place that knows both formats, so I convert here, on the output thread.

I put the arithmetic in a small struct, PcmConverter, inside the anonymous namespace, and Core holds one instance next to scratch, among the members that only the output thread uses. It therefore needs no lock of its own. A converting flag is set when the final fmt differs from the format that was asked for. If nearestFormat returns the same format, the flag stays false and the existing loop runs as before.

For the sample rate I use linear interpolation between the previous and the next input frame. The position is an integer, phase, counted in fractions of 1/outRate of an input frame. Each output frame adds inRate to it, and each input frame consumed subtracts outRate. Integers avoid the slow drift that an accumulated floating-point step would bring. Because prev and phase survive between calls, the boundary between two chunks is treated like any other pair of frames.

A worked example is a mono stream at 22050 Hz with the samples 1000 and 2000, on a device opened at 44100 Hz with signed 16-bit samples. Today those two samples are handed over unchanged and last half as long as they should. With the converter, prev starts as silence, so the first input frame yields 0 and 500, and the second yields 1000 and 1500. That is four output frames for two input frames, at the price of a delay of one input frame.

Linear interpolation is not a high-quality resampler: it dulls the top of the band a little, and it does not filter before lowering the rate, so some aliasing is possible. I accept that, because this path is a fallback for devices that refuse the stream's format. A longer filter would mean more state and more tuning for a modest gain.

Channels need a rule that loses nothing obvious. A mono input goes to every output channel. When the output has more channels than a multichannel input, the matching channels are copied and the rest are silent. When it has fewer, each output channel is the average of its own input channel and all the inputs beyond the output's count. For stereo to mono that is the plain average. For six channels to two, each side averages five inputs, which is quieter than the original but cannot clip and keeps the centre channel audible.

For the sample layout I scale each value to 32 bits in offset binary, flip the top bit when the output is signed, and emit the most significant bytes in the device's byte order. One loop then covers integer samples of 8, 16, 24 and 32 bits. Float output divides by 32768 and sends the 32 bits of the result through the same loop, so a sample of 1000 becomes 0.030517578125. A full-scale 32767 does not overflow in any of the integer sizes, because the low bits are cut off and not rounded up.

Some formats cannot be produced, for example an invalid one from nearestFormat, a codec other than audio/pcm, or a float size other than 32 bits. For these setUp returns false before the QAudioOutput is constructed, and openOnThread logs the format and calls fail(State::Failed). A caller would see that state, and further blocks being dropped, where the sink might otherwise have gone on playing noise. The format is still stored first, so format() still reports what the device proposed.

Pumping also has to change for this path, because input and output bytes no longer correspond one to one. A device may accept only part of a converted chunk, and that part cannot be translated back into a number of ring bytes. So convertNextOnThread takes up to 512 whole frames out of the ring at once, and the converted bytes wait in ready, with readyPos marking how far the device has got. pumpConvertedOnThread asks for the next chunk only after the previous one has been written completely and the device has room, so at most one chunk sits outside the ring.

Two details deserve care. A frame may lie across the end of the ring, so the copy is done in two parts, and an incomplete frame at the tail is left until the rest arrives. When the rate goes down, a very short chunk may produce no output at all. The pump therefore keeps converting while ready is exhausted, so it never hands the device an empty write and mistakes the result for a refusal.

The locking keeps its present character. Frames leave the ring under the mutex, while conversion and device->write happen outside it, so a slow device still holds up only its own thread. Writers waiting on room are notified as soon as the frames are taken. When closed is set, no further chunk is taken. Whatever is left in ready is discarded with the record, which is in keeping with an output that is stopped and not drained.

The file and pipe output never sets converting, so its bytes and the timing of its drops should remain as they are. The tests I know of already exercise a sink blocked in its write, along with its drop counts, and they should pass unchanged. The converter cannot be reached through the public interface, so a test of the new path needs a device that refuses 16-bit PCM at the stream's rate. Such a test should pin that an unusable format ends in Failed. It should also pin that a stream of known length plays for that length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,87 @@
 namespace {
 std::atomic<int> g_runningThreads{0};
 constexpr size_t kFileChunk = 16384;  // largest write to a file or pipe at a time
+constexpr size_t kConvertFrames = 512;  // most frames converted for the device at a time
+
+// Turns the stream's PCM (interleaved, signed 16-bit, little endian) into the format the
+// device takes instead. The rate changes by linear interpolation; the position between two
+// frames is kept from call to call, so chunks join without a seam.
+struct PcmConverter {
+    int inRate = 0, inChannels = 0;
+    QAudioFormat to;
+    std::vector<double> prev, next;  // the two frames around the position, in output channels
+    qint64 phase = 0;                // position after prev, in 1/to.sampleRate() of an input frame
+
+    // False when the format is not one this can write.
+    bool setUp(int rate, int channels, const QAudioFormat& fmt)
+    {
+        const int bits = fmt.sampleSize();
+        const bool floats = fmt.sampleType() == QAudioFormat::Float && bits == 32;
+        const bool ints = (fmt.sampleType() == QAudioFormat::SignedInt || fmt.sampleType() == QAudioFormat::UnSignedInt)
+                          && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        if (fmt.codec() != QStringLiteral("audio/pcm") || fmt.sampleRate() <= 0 || fmt.channelCount() <= 0
+            || (!floats && !ints))
+            return false;
+        inRate = rate;
+        inChannels = channels;
+        to = fmt;
+        prev.assign(static_cast<size_t>(fmt.channelCount()), 0.0);
+        next = prev;
+        phase = 0;
+        return true;
+    }
+    size_t inFrameBytes() const { return static_cast<size_t>(inChannels) * 2; }
+
+    // One input frame into next. Inputs past the output's channels are averaged into each.
+    void mixFrame(const uint8_t* pcm)
+    {
+        const auto in = [pcm](int c) {
+            return static_cast<double>(static_cast<int16_t>(pcm[2 * c] | (pcm[2 * c + 1] << 8)));
+        };
+        const int outChannels = to.channelCount();
+        double extra = 0.0;
+        for (int c = outChannels; c < inChannels; ++c)
+            extra += in(c);
+        const int shared = 1 + std::max(inChannels - outChannels, 0);
+        for (int c = 0; c < outChannels; ++c) {
+            if (c < inChannels)
+                next[static_cast<size_t>(c)] = (in(c) + extra) / shared;
+            else
+                next[static_cast<size_t>(c)] = inChannels == 1 ? in(0) : 0.0;
+        }
+    }
+    // Appends one sample, given on the 16-bit scale.
+    void putSample(double v, std::vector<uint8_t>& dst) const
+    {
+        quint32 bits = 0;
+        if (to.sampleType() == QAudioFormat::Float) {
+            const float f = static_cast<float>(v / 32768.0);
+            std::memcpy(&bits, &f, sizeof bits);
+        } else {
+            bits = static_cast<quint32>(std::llround(v * 65536.0) + 0x80000000LL);
+            if (to.sampleType() == QAudioFormat::SignedInt)
+                bits ^= 0x80000000u;
+        }
+        const int bytes = to.sampleSize() / 8;
+        const bool big = to.byteOrder() == QAudioFormat::BigEndian;
+        for (int i = 0; i < bytes; ++i)
+            dst.push_back(static_cast<uint8_t>(bits >> (24 - 8 * (big ? i : bytes - 1 - i))));
+    }
+    void convert(const uint8_t* pcm, size_t frames, std::vector<uint8_t>& dst)
+    {
+        const int outRate = to.sampleRate();
+        for (size_t f = 0; f < frames; ++f, pcm += inFrameBytes()) {
+            mixFrame(pcm);
+            for (; phase < outRate; phase += inRate) {
+                const double t = static_cast<double>(phase) / outRate;
+                for (size_t c = 0; c < next.size(); ++c)
+                    putSample(prev[c] + (next[c] - prev[c]) * t, dst);
+            }
+            phase -= outRate;
+            prev.swap(next);
+        }
+    }
+};
 } // namespace
 
 // Everything the output thread touches. The sink holds it, and so does every job queued for
@@ -35,6 +117,10 @@
     QIODevice* device = nullptr;         // output's device or the file
     QTimer* pump = nullptr;
     std::vector<uint8_t> scratch;
+    bool converting = false;             // the device took another format than the stream's
+    PcmConverter converter;
+    std::vector<uint8_t> ready;          // converted bytes; those before readyPos are written
+    size_t readyPos = 0;
 
     // Shared, under mutex.
     std::mutex mutex;
@@ -61,6 +147,8 @@
     void openOnThread(int rate, int channels);
     bool openFileOnThread();
     void pumpOnThread();
+    void pumpConvertedOnThread();
+    bool convertNextOnThread();
     void closeOnThread();
 };
 
@@ -206,11 +294,18 @@
             fail(State::NoDevice);
             return;
         }
+        const QAudioFormat stream = fmt;
         if (!dev.isFormatSupported(fmt))
             fmt = dev.nearestFormat(fmt);
         {
             std::lock_guard<std::mutex> lk(mutex);
             format = fmt;
+        }
+        converting = fmt != stream;
+        if (converting && !converter.setUp(rate, channels, fmt)) {
+            qDebug() << "audio: cannot convert to the device's format" << fmt << "; audio is dropped";
+            fail(State::Failed);
+            return;
         }
         output = new QAudioOutput(dev, fmt);
         device = output->start();
@@ -247,6 +342,10 @@
             fail(State::Failed);
             return;
         }
+    }
+    if (converting) {
+        pumpConvertedOnThread();
+        return;
     }
     // Bytes are copied out under the lock and written without it: a device that blocks holds
     // up this thread only, never the feeding thread or release().
@@ -280,6 +379,51 @@
     }
 }
 
+// Takes the next whole frames out of the ring and converts them into ready. False when there
+// are none to take.
+bool AudioSink::Core::convertNextOnThread()
+{
+    const size_t frame = converter.inFrameBytes();
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        const size_t n = std::min(len / frame, kConvertFrames) * frame;
+        if (closed || n == 0)
+            return false;
+        scratch.resize(n);
+        // A frame may lie across the ring's end.
+        const size_t first = std::min(n, ring.size() - head);
+        std::memcpy(scratch.data(), ring.data() + head, first);
+        std::memcpy(scratch.data() + first, ring.data(), n - first);
+        head = (head + n) % ring.size();
+        len -= n;
+    }
+    room.notify_all();
+    ready.clear();
+    readyPos = 0;
+    converter.convert(scratch.data(), scratch.size() / frame, ready);
+    return true;
+}
+
+// As pumpOnThread's loop, for a device whose format is not the stream's. What the device does
+// not take at once stays in ready for the next round.
+void AudioSink::Core::pumpConvertedOnThread()
+{
+    for (;;) {
+        const size_t space = static_cast<size_t>(std::max<qint64>(output->bytesFree(), 0));
+        if (space == 0)
+            return;
+        while (readyPos == ready.size()) {  // a short chunk may convert to nothing
+            if (!convertNextOnThread())
+                return;
+        }
+        const size_t n = std::min(ready.size() - readyPos, space);
+        const qint64 wrote = device->write(reinterpret_cast<const char*>(ready.data() + readyPos), static_cast<qint64>(n));
+        if (wrote <= 0)
+            return;
+        readyPos += static_cast<size_t>(wrote);
+    }
+}
+
 void AudioSink::Core::closeOnThread()
 {
     if (pump) {
